The scan of a function body accepts any run of known instructions whose last one is an end. A body with code after its own end, a block left open, an else without an if, or a branch to a label that does not exist still counts as read. If the reader ever gets an instruction's immediates wrong, it can drift through the rest of the body and still report facts about it. Such bodies should count as not decoded, because the runtime relies on those facts. Well-formed bodies, including ones with exception handling, must give the same facts as before.

The loop in `read_body` reads instructions until the cursor is at the end, and then returns `in.ok() && current.is_end`. So the only structural fact it checks is that the last instruction read is an end. The comment above it promises more: that the body ends exactly with its last byte. A body that ends earlier and then carries further instructions passes, as long as those also finish with an end.

This matters because `scan_code` reports `decoded`, and its contract says that nothing else is known when that flag is false. A runtime that reads `measures_memory` as false with `decoded` true will take it as a promise that the functions never measure their memory. The engine probably rejects a truly malformed module on its own, so the more interesting danger is this reader's own mistakes. If it takes the wrong number of immediate bytes for one instruction, it goes on in the middle of another. Most single-byte values are plausible opcodes, so the drift can last until the final 0x0b and look like success.

Block structure is a cheap and strong check against that. A reader that has drifted soon meets an end too many, an else with no if, or a label far out of range. Each of these can be found from what `read_instruction` already walks over. At present it discards that information: block, if and try share one case that only skips the block type, and the label of a br is consumed by the same `in.u32()` as a function index.

I therefore let `instruction` say what it does to the nesting, through an `effect` field of a new enum `nesting`. This field takes over the role of `is_end`, which only `read_body` needs. A second field, `labels`, holds the greatest label that the instruction names plus one, which is the number of open blocks it requires. Zero then naturally means that the instruction has no label. The sum is done in 64 bits, so a label of 0xffffffff becomes 4294967296 and does not wrap to zero.

A simple depth counter in `read_body` would be shorter, and it would catch surplus and missing ends. It could not tell an else inside an if from an else inside a block, nor a delegate that closes a try from one that closes something else. I prefer a small stack of block kinds, `open_blocks`, which uses the opening values of `nesting` as its entries. At the other extreme, full validation with operand types is the engine's work and would repeat a large part of it here.

The function body is itself the outermost block, so the stack starts with one `open_block` entry. An end pops the innermost entry whatever its kind, since an if may lack an else and the older exception handling allows a try without a catch. When the last entry goes, the body is over. `read_body` loops until that happens and then requires `in.at_end()`, which is what its comment has claimed all along.

Take the body bytes 00 0b 0b: no locals, then two ends. The present loop reads both ends, finds `is_end` set on the last one and returns true. With the stack, the first end closes the body, the loop stops with one byte left, and `in.at_end()` makes the result false. The bytes 00 02 40 0b open an empty block and close only that block. They also pass at present. With the stack, the body is still open after the 0b, so the next `read_instruction` runs out of bytes and returns false.

A good body shows that nothing is lost: 00 03 40 0c 00 0b 0b is a loop that branches to itself. After the loop opens there are two entries on the stack, and br 0 sets `labels` to 1, which fits. The two ends then empty the stack exactly at the last byte, and `is_loop` is still reported for the loop. If the branch is to label 2 instead, `labels` is 3 against two entries, and the body is refused. At present that label is read and ignored.

Two instructions count their labels from outside the block they belong to. The catch clauses of try_table name labels as seen by the code around the try_table, so the check has to come before its entry is pushed. A delegate closes its try, and its label is counted from the enclosing block, so the check has to come after the pop. `follow` has one order that serves both: close first, compare `labels` with the stack size, then open. In the body 00 06 40 18 00 0b the delegate pops the try, leaves one entry, and label 0 needs exactly one. That body must stay accepted.

The other continuations replace the innermost entry instead of pushing one. An else is valid only where the innermost entry is `open_if`, and it turns the entry into `open_else`, so a second else fails. A catch or catch_all needs `open_try` or `open_catch`, so several catches may follow one another but none may follow a catch_all. For rethrow I check only that its label is in range, not that it names a catch, because that adds little against drift.

The opcode cases have to be regrouped to match. The else and catch_all opcodes leave the group without immediates, and delegate, br_on_null and br_on_non_null leave the group that reads one index. The instructions whose immediate is a label go through `read_label`, including every entry of br_table and its default. No instruction takes in more or fewer bytes than before, and the set of known opcodes does not change. The loop case keeps its flag by testing the opcode, since it now shares a body with block.

The stack costs one small vector per function body, and it grows only with the real depth of nesting, which cannot exceed the number of bytes in the body. Indexing or popping an empty vector would be undefined, but `read_body` calls `follow` only while the stack is not empty, and the comment on `follow` states that condition. A failing read also cannot keep the loop alive, because `read_instruction` returns `in.ok()`.

The callback `each` still runs once for every accepted instruction, now after the structure check. A body can therefore be refused after some of its instructions have been reported, which is already the case when an unknown opcode turns up halfway. Whoever collects the facts must drop them on failure. I expect that it already does, but I will check this in `scan_code`.

Tests should pin both sides. On the refusing side I want the double end, the unclosed block, an else directly in the function body, a catch after a catch_all, and a br one label too far. On the accepting side I want a br to the outermost label, an if with an else, a try with two catches and a catch_all, the delegate body above, and a try_table whose clause names label 0 in the function body. The accepted bodies should also contain a memory.size or a loop in some rows, so that the facts themselves are compared and not just `decoded`.

@@ -79,12 +79,33 @@
     in.leb(64);
 }
 
+// What an instruction does to the nesting of blocks; the opening ones also name an open block.
+enum class nesting : uint8_t {
+    none,
+    open_block, // block, loop, try_table
+    open_if,
+    open_else, // in place of an if
+    open_try,
+    open_catch,     // in place of a try or another catch
+    open_catch_all, // likewise
+    close,          // end
+    close_try,      // delegate
+};
+
 // What the scan sees of one instruction.
 struct instruction {
-    bool is_end = false;
+    nesting effect = nesting::none;
     bool is_loop = false;
     bool measures_memory = false;
+    // How many open blocks its labels need: the greatest label plus one, 0 without labels.
+    uint64_t labels = 0;
 };
+
+void read_label(cursor &in, instruction &out) {
+    uint64_t needed = static_cast<uint64_t>(in.u32()) + 1;
+    if (needed > out.labels)
+        out.labels = needed;
+}
 
 // Reads the next instruction; false for one this reader does not know.
 bool read_instruction(cursor &in, instruction &out) {
@@ -93,10 +114,8 @@
     switch (opcode) {
     case 0x00: // unreachable
     case 0x01: // nop
-    case 0x05: // else
     case 0x0a: // throw_ref
     case 0x0f: // return
-    case 0x19: // catch_all
     case 0x1a: // drop
     case 0x1b: // select
     case 0xd1: // ref.is_null
@@ -104,27 +123,48 @@
     case 0xd4: // ref.as_non_null
         break;
     case 0x0b:
-        out.is_end = true;
-        break;
-    case 0x03:
-        out.is_loop = true;
+        out.effect = nesting::close;
+        break;
+    case 0x02: // block
+    case 0x03: // loop
+        out.effect = nesting::open_block;
+        out.is_loop = opcode == 0x03;
         skip_block_type(in);
         break;
-    case 0x02: // block
     case 0x04: // if
+        out.effect = nesting::open_if;
+        skip_block_type(in);
+        break;
+    case 0x05: // else
+        out.effect = nesting::open_else;
+        break;
     case 0x06: // try
+        out.effect = nesting::open_try;
         skip_block_type(in);
         break;
     case 0x07: // catch: tag
-    case 0x08: // throw: tag
+        out.effect = nesting::open_catch;
+        in.u32();
+        break;
+    case 0x19: // catch_all
+        out.effect = nesting::open_catch_all;
+        break;
+    case 0x18: // delegate: label
+        out.effect = nesting::close_try;
+        read_label(in, out);
+        break;
     case 0x09: // rethrow: label
     case 0x0c: // br
     case 0x0d: // br_if
+    case 0xd5: // br_on_null
+    case 0xd6: // br_on_non_null
+        read_label(in, out);
+        break;
+    case 0x08: // throw: tag
     case 0x10: // call
     case 0x12: // return_call
     case 0x14: // call_ref: type
     case 0x15: // return_call_ref: type
-    case 0x18: // delegate: label
     case 0x20: // local.get
     case 0x21: // local.set
     case 0x22: // local.tee
@@ -133,14 +173,12 @@
     case 0x25: // table.get
     case 0x26: // table.set
     case 0xd2: // ref.func
-    case 0xd5: // br_on_null
-    case 0xd6: // br_on_non_null
         in.u32();
         break;
     case 0x0e: { // br_table
         for (uint32_t n = in.u32(); n > 0 && in.ok(); --n)
-            in.u32();
-        in.u32();
+            read_label(in, out);
+        read_label(in, out);
         break;
     }
     case 0x11: // call_indirect: type, table
@@ -153,6 +191,7 @@
             skip_value_type(in);
         break;
     case 0x1f: { // try_table: block type, then catch clauses
+        out.effect = nesting::open_block;
         skip_block_type(in);
         for (uint32_t n = in.u32(); n > 0 && in.ok(); --n) {
             uint8_t kind = in.byte();
@@ -160,7 +199,7 @@
                 return false;
             if (kind < 2) // catch and catch_ref name a tag
                 in.u32();
-            in.u32();
+            read_label(in, out);
         }
         break;
     }
@@ -247,20 +286,61 @@
     return in.ok();
 }
 
-// Reads one function body (without its size) to its end; false when it does not end exactly
-// with the body's last byte.
+// The blocks open at one point of a function body; the body itself is the outermost.
+class open_blocks {
+public:
+    bool all_closed() const { return blocks.empty(); }
+
+    // Takes in the next instruction, while some block is open; false when it does not fit.
+    bool follow(const instruction &next) {
+        nesting innermost = blocks.back();
+        switch (next.effect) {
+        case nesting::close:
+            blocks.pop_back();
+            return true;
+        case nesting::open_else:
+            blocks.back() = next.effect;
+            return innermost == nesting::open_if;
+        case nesting::open_catch:
+        case nesting::open_catch_all:
+            blocks.back() = next.effect;
+            return innermost == nesting::open_try || innermost == nesting::open_catch;
+        case nesting::close_try:
+            if (innermost != nesting::open_try)
+                return false;
+            blocks.pop_back();
+            break;
+        default:
+            break;
+        }
+        // The labels of delegate and try_table count from the block around them.
+        if (next.labels > blocks.size())
+            return false;
+        if (next.effect == nesting::open_block || next.effect == nesting::open_if ||
+            next.effect == nesting::open_try)
+            blocks.push_back(next.effect);
+        return true;
+    }
+
+private:
+    std::vector<nesting> blocks{nesting::open_block};
+};
+
+// Reads one function body (without its size) to its end; false when its blocks do not nest,
+// when a label names no open block, or when it does not end exactly with the body's last byte.
 bool read_body(cursor &in, const std::function<void(const instruction &)> &each) {
     for (uint32_t n = in.u32(); n > 0 && in.ok(); --n) {
         in.u32();
         skip_value_type(in);
     }
+    open_blocks blocks;
     instruction current;
-    while (in.ok() && !in.at_end()) {
-        if (!read_instruction(in, current))
+    while (!blocks.all_closed()) {
+        if (!read_instruction(in, current) || !blocks.follow(current))
             return false;
         each(current);
     }
-    return in.ok() && current.is_end;
+    return in.ok() && in.at_end();
 }
 
 struct section {
